The `boot` setting of a lab server can only be given as a count of seconds since 1970. Nobody can read or write that by hand without a converter, and a date put there is silently ignored. Let `boot` also take a UTC date, such as `2024-05-01` for midnight or `2024-05-01T08:30:00Z` for a time of day. Dates that do not exist stay ignored, and numeric values keep their meaning.

`ParseSettings` hands the `boot` value to `ParseSeconds` and stores the result only when that succeeds. The comment above the function states the consequence: a value that is not a whole number leaves `boot` as it was. So `boot=2024-05-01` has no effect at all, and whoever wrote it gets no hint. The file is evidently meant to be edited by hand, since `Trim` goes out of its way to accept CRLF lines, so a readable date is a reasonable thing to accept.

I try the date only after `ParseSeconds` has refused the value. Any number accepted today therefore takes the same path as before, and only text that is currently ignored can gain a meaning. I do not want to teach `ParseSeconds` itself about dates, because `Now` probably relies on it for its environment variable, and that input is not part of this request. A separate helper beside `Trim` keeps the new syntax confined to the setting. The value is stored as seconds, so `ServerSettings` needs no new field, and parsing settings, formatting them and parsing them again should still agree.

`strptime` and `timegm` do the calendar work, and `<ctime>` already declares both on this platform. `timegm` reads the fields as UTC, whereas `mktime` would make the result depend on the machine's time zone. `strptime` is lenient, though: it takes short years, one-digit months and spaces before a number. I therefore require a length of exactly 10 or 20 characters, refuse spaces, and check that the whole text is consumed. It also lets through 30 February and a seconds field of 60, which `timegm` would carry over into another day or minute. Comparing the day and the second before and after the call catches both.

With the present lines, `boot=2024-05-01` leaves `boot` unset when no earlier line set it. With the new ones it becomes 1714521600, and `boot=2024-05-01T08:30:00Z` becomes 1714552200. `boot=2024-02-30` has the right length and passes `strptime`, but `timegm` turns the day into 1, so it is refused and `boot` stays as it was. A date before 1970 gives a negative count and is clamped to 0, while the upper bound is `kLatestTime`, as the numeric form is probably clamped too.

The comment above `ParseSettings` has to change, because a value that is not a whole number may now be accepted. Tests should pin down both forms with their exact seconds, a numeric value beside them, and a CRLF line holding a date. They should also check that 30 February, `24-05-01`, a seconds field of 60 and a time without the final `Z` leave an earlier `boot` line in force. A pre-1970 date should give 0.

@@ -36,6 +36,33 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A UTC date, "2024-05-01" (its midnight) or "2024-05-01T08:30:00Z", as seconds since the epoch,
+// clamped to 0 .. kLatestTime; false for any other text and for a date that does not exist.
+bool ParseUtcDate(std::string_view text, long long& seconds) {
+    // strptime also takes short years, one-digit months and spaces before a number; the fixed
+    // lengths and the search for a space keep those out.
+    const bool dayOnly = text.size() == 10;
+    if ((!dayOnly && text.size() != 20) || text.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    const std::string date(text);
+    struct tm parts {};
+    const char* end =
+        ::strptime(date.c_str(), dayOnly ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (end != date.c_str() + date.size()) {
+        return false;
+    }
+    // timegm carries 30 February over into March and second 60 into the next minute; a field that
+    // changed was not a real one.
+    const struct tm given = parts;
+    const long long utc = ::timegm(&parts);
+    if (parts.tm_mday != given.tm_mday || parts.tm_sec != given.tm_sec) {
+        return false;
+    }
+    seconds = std::clamp(utc, 0LL, kLatestTime);
+    return true;
 }
 
 // The text is scanned once; find_first_of would call memchr for each of its characters.
@@ -159,8 +186,8 @@
 
 // Lines are cut at '\n' and each is split at its first '='. Keys are compared without case, and a
 // later line overwrites an earlier one: "offline=yes\noffline=no" leaves offline false. Any value
-// other than yes or denied reads as false, and a boot value that is not a whole number leaves boot
-// as it was.
+// other than yes or denied reads as false, and a boot value that is neither a whole number nor a
+// UTC date (see ParseUtcDate) leaves boot as it was.
 ServerSettings ParseSettings(std::string_view text) {
     ServerSettings settings;
     while (!text.empty()) {
@@ -181,7 +208,7 @@
             settings.hang = EqualNoCase(value, "yes");
         } else if (EqualNoCase(key, "boot")) {
             long long seconds = 0;
-            if (ParseSeconds(value, seconds)) {
+            if (ParseSeconds(value, seconds) || ParseUtcDate(value, seconds)) {
                 settings.boot = seconds;
             }
         }
